In the lane kernel selection, what a process kernel is gets decided by its position in a list. Biquads must come first, because a hand-kept split number decides both which state layout a pointer is cast to and whether a pair kernel exists. A biquad listed after the one-poles would have its state read as a one-pole state, and nothing would complain.

Each listed process kernel should state its own state layout and its own pair kernel entry, and a list whose length differs from the SSE2 lane kernel table should fail to compile. Results for callers must stay the same.

The present code keeps a bare list of eight record addresses in kLaneKinds and turns a record into an index with kindOf. Everything else about a process kernel is derived from that index. The constant kFirstOnePole, which is 5, says that indices 0 to 4 are biquads and 5 to 7 are one-poles. The comment beside it warns that the state casts depend on this split and that a new biquad has to go before it and move it.

That constant carries two separate facts. In TALVO_lanePairKernelOf it is a bounds check, because the pair tables hold five entries. In TALVO_statesInStep and TALVO_fadeRemaining it selects the type for a reinterpret_cast. The two facts agree today only because the biquads come first and each of them has a pair kernel at the same index. Neither fact is written next to the kernel it describes, so a reader has to count list entries to learn either one.

The weakness shows when the list grows. Suppose a sixth biquad form goes at the end, as index 8, with the array size and the loop bound raised to 9. The comparison 8 < 5 is false, so TALVO_fadeRemaining casts the state to CTALVOOnePoleState and reads remaining at that struct's offset. In a CTALVOBiquadState those bytes belong to fadeW. The result is a meaningless fade count, with no compile error and no crash to point at the cause.

The same appended kernel goes wrong in TALVO_lanePairKernelOf, but more quietly. There 8 >= 5 is true, so the function returns null and the form never runs as a pair. In TALVO_statesInStep the two biquad states are compared as one-pole states. Channels could then be judged in step while their coefficients differ, or be kept apart for no reason. The first error would be audible, because the lane kernels take the coefficients from lane 0.

I therefore want each listed kernel to carry its own facts. A LaneKind row holds the process record, the entry in the pair tables or -1, a function that compares two states and a function that reads the remaining samples of a fade. The row still does not store its entry in the lane kernel tables, since its position gives that. The order of kLaneKinds thus keeps exactly one meaning, which is the order of LaneKernels::kernels.

The state type should be named once per row, not once per function. The template kindWith takes the state struct as its argument and builds both functions from it, so a row cannot compare states as biquads and read the fade as a one-pole. The casts that now sit in two public functions move into this template. For the comparison I rename biquadsInStep and onePolesInStep to two overloads called inStep, so the template picks the right one by type. Their bodies stay as they are.

A smaller step would be an enum for the filter family in each row, with the public functions switching on it. That removes the split number, but each function keeps a branch and a pair of casts, and a third state layout would have to be added to every branch. Function pointers cost an indirect call, which probably does not matter: these are questions asked about a whole stage, not about each sample. The sample loops live in the lane kernels, which this leaves alone.

I also considered putting the lane kernel pointers themselves into the rows, which would remove the position dependence completely. The AVX2 kernels stand in the way. They arrive through g_TALVOLaneKernelsAVX2, a pointer defined in a file built for that instruction set, and its entries are not constants here. Rows holding only the SSE2 pointers would treat the two widths differently. Keeping one position for both tables is simpler, and both widths follow the same rule.

Because the position still matters, I want the compiler to check what it can. A static_assert compares the number of rows with the number of entries in LaneKernels<Pair>::kernels, so adding a lane kernel without a row, or a row without a kernel, stops the build. It does not prove that the order matches. It also cannot measure the AVX2 table, which is only a pointer here. Those two remain for tests to cover.

Initialisation deserves care. The present list is an array of addresses and needs no code to run at start-up. I make kLaneKinds constexpr, which is possible because the address of an extern record is a constant expression and a captureless lambda converts to a function pointer in a constant expression. The table is therefore ready before any dynamic initialiser runs, and the lookup involves no locking or lazy setup. That matters for code that may be called from the audio thread.

Two inputs show that results hold. For g_TALVO_flthp1 the present index is 6, so TALVO_lanePairKernelOf returns null through the bounds check and the state functions use the one-pole cast. Its new row is also at position 6, with pair -1 and CTALVOOnePoleState, and the answers match. For g_TALVO_fltbiqnotch the index is 4 and the pair entry is 4, before and after. The difference appears only for a kernel added later, which can sit at the end with its own layout and pair entry.

The lookup itself changes from an index to a pointer to the row, with null for a record that is not listed. It still matches by address, so a copy of a record is still not found. For g_TALVO_mulc the kernel functions return null, TALVO_statesInStep returns false and TALVO_fadeRemaining returns -1, as today. The -1 has to stay distinct from 0, since 0 means a known state without a running fade. The width check also stays in both kernel functions, so an unsupported width gives null.

Tests already expect a null lane kernel for g_TALVO_mulc and null pair kernels for some records. What I would pin down in addition is the link between row and kernel: for each of the eight records and each supported width, the lane kernel should give the bits of the process kernel it is chosen for. A swapped row would fail there. A second useful check sets a known remaining count in each state layout and expects TALVO_fadeRemaining to return it.

@@ -22,21 +22,6 @@
 
 namespace {
 
-// The process kernels with lane kernels, in the order of LaneKernels.
-const CTALVOKernelRecord* const kLaneKinds[8] = {&g_TALVO_fltbiqcommon, &g_TALVO_fltbiqlp,  &g_TALVO_fltbiqhp,
-                                                 &g_TALVO_fltbiqbp,     &g_TALVO_fltbiqnotch, &g_TALVO_fltlp1,
-                                                 &g_TALVO_flthp1,       &g_TALVO_flthp1g};
-// Kinds 0 to 4 are biquads, 5 to 7 one-poles. The state casts below depend on this split, so a new
-// biquad goes before it and moves it.
-constexpr int kFirstOnePole = 5;
-
-// Matches by address, so a copy of a record with equal contents gives -1.
-int kindOf(const CTALVOKernelRecord* process) {
-  for (int k = 0; k < 8; ++k)
-    if (kLaneKinds[k] == process) return k;
-  return -1;
-}
-
 // Bit for bit: -0.0 is not 0.0 here, and a NaN equals the same NaN.
 bool same(const double* a, const double* b, int n) {
   uint64_t differ = 0;
@@ -49,7 +34,7 @@
   return differ == 0;
 }
 
-bool biquadsInStep(const CTALVOBiquadState& a, const CTALVOBiquadState& b) {
+bool inStep(const CTALVOBiquadState& a, const CTALVOBiquadState& b) {
   // The filter memories w and fadeW are not compared: they differ per channel, and the lane
   // kernels carry them per lane.
   if (a.remaining != b.remaining || a.fadeLength != b.fadeLength || !same(a.current, b.current, 5)) return false;
@@ -63,7 +48,7 @@
   return !a.pendingFlag || same(a.pending, b.pending, 5);
 }
 
-bool onePolesInStep(const CTALVOOnePoleState& a, const CTALVOOnePoleState& b) {
+bool inStep(const CTALVOOnePoleState& a, const CTALVOOnePoleState& b) {
   if (a.remaining != b.remaining || a.fadeLength != b.fadeLength || !same(&a.k, &b.k, 1) || !same(&a.g, &b.g, 1))
     return false;
   if (a.remaining <= 0) return true;
@@ -74,6 +59,45 @@
   return !a.pendingFlag || (same(&a.pendingK, &b.pendingK, 1) && same(&a.pendingG, &b.pendingG, 1));
 }
 
+// What is known of one process kernel with lane kernels. Its entry in the lane kernel tables is the
+// row's position in kLaneKinds; its entry in the pair tables is given by the row.
+struct LaneKind {
+  const CTALVOKernelRecord* process;
+  int pair; // -1 for a kernel without a pair kernel
+  bool (*statesInStep)(const double* a, const double* b);
+  int32_t (*fadeRemaining)(const double* state);
+};
+
+// A row for a process kernel whose state is a State: the only place that casts states.
+template <class State>
+constexpr LaneKind kindWith(const CTALVOKernelRecord* process, int pair) {
+  return {process, pair,
+          [](const double* a, const double* b) {
+            return inStep(*reinterpret_cast<const State*>(a), *reinterpret_cast<const State*>(b));
+          },
+          [](const double* state) { return reinterpret_cast<const State*>(state)->remaining; }};
+}
+
+// In the order of LaneKernels::kernels, which is all that the order means.
+constexpr LaneKind kLaneKinds[] = {
+    kindWith<CTALVOBiquadState>(&g_TALVO_fltbiqcommon, 0),
+    kindWith<CTALVOBiquadState>(&g_TALVO_fltbiqlp, 1),
+    kindWith<CTALVOBiquadState>(&g_TALVO_fltbiqhp, 2),
+    kindWith<CTALVOBiquadState>(&g_TALVO_fltbiqbp, 3),
+    kindWith<CTALVOBiquadState>(&g_TALVO_fltbiqnotch, 4),
+    kindWith<CTALVOOnePoleState>(&g_TALVO_fltlp1, -1),
+    kindWith<CTALVOOnePoleState>(&g_TALVO_flthp1, -1),
+    kindWith<CTALVOOnePoleState>(&g_TALVO_flthp1g, -1),
+};
+static_assert(sizeof(kLaneKinds) / sizeof(LaneKind) == sizeof(LaneKernels<Pair>::kernels) / sizeof(CTALVOLaneKernel));
+
+// Matches by address, so a copy of a record with equal contents gives null.
+const LaneKind* kindOf(const CTALVOKernelRecord* process) {
+  for (const LaneKind& kind : kLaneKinds)
+    if (kind.process == process) return &kind;
+  return nullptr;
+}
+
 } // namespace
 
 int32_t TALVO_laneWidth() { return cpuHasAVX2() ? 4 : 2; }
@@ -81,18 +105,19 @@
 bool TALVO_laneWidthSupported(int32_t width) { return width == 2 || (width == 4 && cpuHasAVX2()); }
 
 CTALVOLaneKernel TALVO_laneKernelOf(const CTALVOKernelRecord* process, int32_t width) {
-  const int kind = kindOf(process);
-  if (kind < 0 || !TALVO_laneWidthSupported(width)) return nullptr;
-  return width == 4 ? g_TALVOLaneKernelsAVX2[kind] : LaneKernels<Pair>::kernels[kind];
+  const LaneKind* kind = kindOf(process);
+  if (!kind || !TALVO_laneWidthSupported(width)) return nullptr;
+  const auto entry = kind - kLaneKinds;
+  return width == 4 ? g_TALVOLaneKernelsAVX2[entry] : LaneKernels<Pair>::kernels[entry];
 }
 
 CTALVOLanePairKernel TALVO_lanePairKernelOf(const CTALVOKernelRecord* process, int32_t width) {
-  const int kind = kindOf(process);
-  // The pair tables hold five entries, so a one-pole kind would index past their end. The kernel
+  const LaneKind* kind = kindOf(process);
+  // The pair tables hold biquads only, so a one-pole row has no entry there. The kernel
   // returned here can still decline a call: it returns false, with the samples untouched, while
   // either stage is fading.
-  if (kind < 0 || kind >= kFirstOnePole || !TALVO_laneWidthSupported(width)) return nullptr;
-  return width == 4 ? g_TALVOLanePairKernelsAVX2[kind] : LaneKernels<Pair>::pairs[kind];
+  if (!kind || kind->pair < 0 || !TALVO_laneWidthSupported(width)) return nullptr;
+  return width == 4 ? g_TALVOLanePairKernelsAVX2[kind->pair] : LaneKernels<Pair>::pairs[kind->pair];
 }
 
 CTALVOLaneInterleave TALVO_laneInterleaveOf(int32_t width) {
@@ -106,20 +131,15 @@
 }
 
 bool TALVO_statesInStep(const CTALVOKernelRecord* process, const double* a, const double* b) {
-  const int kind = kindOf(process);
-  if (kind < 0) return false;
-  if (kind < kFirstOnePole)
-    return biquadsInStep(*reinterpret_cast<const CTALVOBiquadState*>(a), *reinterpret_cast<const CTALVOBiquadState*>(b));
-  return onePolesInStep(*reinterpret_cast<const CTALVOOnePoleState*>(a), *reinterpret_cast<const CTALVOOnePoleState*>(b));
+  const LaneKind* kind = kindOf(process);
+  return kind && kind->statesInStep(a, b);
 }
 
 // A result of -1 marks a process without lane kernels, distinct from 0, which means no fade is
 // running.
 int32_t TALVO_fadeRemaining(const CTALVOKernelRecord* process, const double* state) {
-  const int kind = kindOf(process);
-  if (kind < 0) return -1;
-  if (kind < kFirstOnePole) return reinterpret_cast<const CTALVOBiquadState*>(state)->remaining;
-  return reinterpret_cast<const CTALVOOnePoleState*>(state)->remaining;
+  const LaneKind* kind = kindOf(process);
+  return kind ? kind->fadeRemaining(state) : -1;
 }
 
 } // namespace zel
